The tests for the latency card leave parts of it unchecked. They compare legend texts but not the swatches beside them. For a slow DNS hop they accept any number of line segments from two upwards. What the card says to a screen reader is not covered, nor is the card of a healthy hop or of one that loses some of its probes. A regression there would go unnoticed. Please extend the tests to cover these, along with where the time axis ends, short chart windows, zones west of UTC and the positions of the latency ticks. All existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: scale, ticks and spoken summary on small inputs, then `HopChartModel::make` on whole snapshots, then the link to the router's page. Two public functions of the card are absent from that list: `chartEnd`, which decides where the time axis stops, and `spokenChart`, which produces the text for a screen reader. The tests of `make` also look at only some of the model's fields. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The legend is the clearest gap in the existing checks. `legendTexts` copies only `item.text`, so a card that puts the usual line's swatch beside "slow above 17 ms" still satisfies the test of the slow DNS hop. I add a sibling helper, `legendSwatches`, and leave `legendTexts` as it is. Folding the swatch into the text would force me to rewrite expectations that are fine today and would make their failures harder to read.

The slow DNS test is also loose about the line itself. It asserts `ASSERT_GE(chart.segments.size(), 2u)` and then looks only at the first and last segment. The fixture's latency stays around 12 ms until 538 s and around 86 ms from 540 s on, so it crosses the 17 ms threshold exactly once. If the builder wrongly split the slow part again and returned three segments, the present assertion would accept 3, the first segment would be below and the last above, and the test would pass. With `ASSERT_EQ` against 2 the same result fails.

Knowing that there are exactly two segments also lets me check how they meet. The segment builder promises that the crossing point ends one segment and starts the next, so the last point of the first segment must equal the first point of the second. Its latency should be 17 ms and its time should lie strictly between 538 s and 540 s. I compare the latency with `EXPECT_NEAR` and a tolerance of 1e-9, because the point is probably interpolated and the last few bits of that arithmetic are not worth pinning. Both point lists are asserted to be non-empty before `front()` and `back()` are called on them.

`chartEnd` deserves a small test of its own, because it has two easy mistakes: skipping a lost last sample, and preferring the clock over the samples. With an answer at 1 s and a lost probe at 3 s, the end must be 3 s whether the time passed in is 9 s or 2 s. With no samples it must be the time passed in.

For the x ticks, I test the edges of the window. At 12:10:00 UTC a window of 120 s reaches back to 12:08:00 and gives "−2m" and "now", while 119 s leaves only "now". At 12:11:00 a window of 60 s starts exactly on the mark at 12:10 and gives a single tick at −60, and 59 s gives none. An implementation that treats the start as exclusive fails the first and third of these.

A separate test takes an offset of three hours 45 minutes west. Local time is then 08:25 when UTC is 12:10, so the even local minutes are again the odd UTC minutes and the labels run from "−9m" to "−1m". A sign error would not show with this offset, since 45 minutes has the same parity in either direction. What the case pins down is that a negative offset is accepted and still shifts the marks.

The y ticks carry a position as well as a label, and a correct label on a misplaced line would mislead whoever reads the chart. Rather than repeat a list of numbers, I check that each tick's value equals the number in its label and does not exceed the top, for the tops 5, 11.5, 34.5 and 1150. This works because their steps are whole milliseconds, so rounding the label loses nothing. An assertion that the list is not empty keeps the loop from passing on nothing.

In the tests of a hop without data and of a hop that lost every probe, I add the fields that should be empty or that should survive. "learning what's usual" has no mark to explain, so its swatch is `none`, and no threshold may be claimed. The silent hop still needs its scale: the y labels are 0, 2 and 4, and with the end at 594 s the x labels run from "−10m" to "−2m", without "now", because the last even minute lies 114 s before the end.

The healthy case gets a full card. The router fixture has a current latency of 3.2 ms, a usual one of 3 ms and a threshold of 8 ms, and its history never leaves the neighbourhood of 3 ms. That gives one segment of 300 points below the threshold and a top of 8 × 1.15 = 9.2. I compare the ticks and the summary with what the functions for them return, since those functions have their own tests and here only the wiring in `make` is in question.

The losing hop exercises something neither the healthy nor the silent hop can: gaps inside the line. The fixture loses every sixth of 300 samples, so there are 50 losses, the first at 12 s and the last at 600 s, and before each of them a run of five answers, 50 runs in all. The largest answer stays below the threshold of 24 ms, so crossings add no further segments and the top is 27.6. A builder that bridges a lost probe would return fewer segments. I compare the legend without regard to order here, because nothing documents where "lost probe" stands beside the two rules.

For the screen reader, the interface promises which content goes where but not the exact sentence. A focused control is read again whenever its name changes, so the name may hold only the hop and its state, while the figures, legend and summary belong in the description. I therefore check for the model's own strings inside each part and check that no figure's value appears in the name. Fixing the complete sentence would mean guessing at punctuation and would break on harmless rewording.

A second test states the reason for that split directly. When the current DNS latency moves from 86 to 91 ms with the state unchanged, the name must stay the same and the description must differ. When the hop is healthy instead of slow, or is the router instead of DNS, the name must differ. If someone moved the current latency into the name, both tests would fail.

The opening comment needs the axis end and the screen reader text added to its list, and the comment above the segment assertion has to explain the exact count. Otherwise the existing checks stand as they are, and the only one that changes becomes stricter. The new tests use the shared fixtures and the helpers already here, so they need no further header.

@@ -1,7 +1,8 @@
 /*
- * Checks how a hop's samples and health become a chart: first the functions for scale, ticks and
- * spoken summary on small inputs, then HopChartModel::make on whole snapshots, and last the link
- * to the router's page. The snapshots come from shared fixtures, and each test alters its own copy
+ * Checks how a hop's samples and health become a chart: first the functions for the axis end,
+ * scale, ticks and spoken summary on small inputs, then HopChartModel::make on whole snapshots,
+ * what the card says to a screen reader, and last the link to the router's page. The snapshots
+ * come from shared fixtures, and a test that needs another condition alters its own copy
  * to isolate one condition. Times are seconds passed to at(), and the UTC offset is handed in as a
  * function, so only the test of the system's zone depends on TZ.
  */
@@ -19,7 +20,11 @@
 namespace {
 
 using hop_fixtures::at;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The third field is the latency in milliseconds; a sample without one is a lost probe. Both
 // helpers label samples as DNS, even where a test files them under another hop.
@@ -31,6 +36,17 @@
   health.baselineMs = baseline;
   health.slowAboveMs = slowAbove;
   return health;
+}
+
+// A lost probe ends the axis as an answered one does, and the time passed in counts only without
+// samples, whether it is later or earlier than the last one.
+TEST(ChartEnd, LastSampleElseTheTimePassedIn) {
+  const std::vector<Sample> endsAnswered{lostAt(3), answered(5, 6)};
+  const std::vector<Sample> endsLost{answered(1, 4), lostAt(3)};
+  EXPECT_EQ(chartEnd(endsAnswered, at(9)), at(5));
+  EXPECT_EQ(chartEnd(endsLost, at(9)), at(3));
+  EXPECT_EQ(chartEnd(endsLost, at(2)), at(3));
+  EXPECT_EQ(chartEnd({}, at(9)), at(9));
 }
 
 // The reference is the slow threshold if there is one, else the usual latency. The top never falls
@@ -93,6 +109,24 @@
   const auto offMinute = xTicks(at(640), 600, [](Date) { return 0L; });
   EXPECT_THAT(labels(offMinute), ElementsAre("\u22129m", "\u22127m", "\u22125m", "\u22123m", "\u22121m"));
   EXPECT_DOUBLE_EQ(offMinute.back().value, -40);
+}
+
+// A mark exactly at the start of the window belongs to it; one second less loses it.
+TEST(XTicks, ShortWindowsIncludeTheirStart) {
+  const auto utc = [](Date) { return 0L; };
+  EXPECT_THAT(labels(xTicks(at(600), 120, utc)), ElementsAre("\u22122m", "now"));
+  EXPECT_THAT(labels(xTicks(at(600), 119, utc)), ElementsAre("now"));
+  // at(660) is 12:11:00 UTC, an odd minute, so the end itself has no mark.
+  const auto startOnly = xTicks(at(660), 60, utc);
+  ASSERT_THAT(labels(startOnly), ElementsAre("\u22121m"));
+  EXPECT_DOUBLE_EQ(startOnly.front().value, -60);
+  EXPECT_TRUE(xTicks(at(660), 59, utc).empty());
+}
+
+// At −03:45, 12:10 UTC is 08:25: the even local minutes are the odd UTC minutes.
+TEST(XTicks, ZoneWestOfUTC) {
+  const auto west = xTicks(at(600), 600, [](Date) { return -(3 * 3600L + 45 * 60L); });
+  EXPECT_THAT(labels(west), ElementsAre("\u22129m", "\u22127m", "\u22125m", "\u22123m", "\u22121m"));
 }
 
 TEST(XTicks, FollowTheTimeZoneOfTheSystem) {
@@ -131,6 +165,18 @@
   EXPECT_TRUE(yTicks(0).empty());
 }
 
+// The steps of these tops are whole milliseconds, so the labels lose nothing by rounding.
+TEST(YTicks, StandAtTheMillisecondsTheirLabelsName) {
+  for (const double top : {5.0, 11.5, 34.5, 1150.0}) {
+    const auto ticks = yTicks(top);
+    ASSERT_FALSE(ticks.empty());
+    for (const auto& tick : ticks) {
+      EXPECT_DOUBLE_EQ(tick.value, std::stod(tick.label));
+      EXPECT_LE(tick.value, top);
+    }
+  }
+}
+
 TEST(AccessibilitySummary, AnswersOrNone) {
   EXPECT_EQ(accessibilitySummary(GraphSummary{}), "No answers in the last 10 minutes.");
   // The smallest, median and largest latencies come first: 0.4 reads "<1 ms", 12.5 rounds up to 13
@@ -149,6 +195,14 @@
   std::vector<std::string> texts;
   for (const auto& item : chart.legend) texts.push_back(item.text);
   return texts;
+}
+
+using Swatch = LegendItem::Swatch;
+
+std::vector<Swatch> legendSwatches(const HopChartModel& chart) {
+  std::vector<Swatch> swatches;
+  for (const auto& item : chart.legend) swatches.push_back(item.swatch);
+  return swatches;
 }
 
 const auto utcOffset = [](Date) { return 0L; };
@@ -167,6 +221,11 @@
   EXPECT_EQ(chart.summary, "No answers in the last 10 minutes.");
   EXPECT_EQ(chart.end, at(5000));
   EXPECT_DOUBLE_EQ(chart.top, 5);
+  EXPECT_THAT(legendSwatches(chart), ElementsAre(Swatch::none));
+  EXPECT_FALSE(chart.usualMs);
+  EXPECT_FALSE(chart.slowAboveMs);
+  EXPECT_FALSE(chart.hasThreshold);
+  EXPECT_TRUE(chart.lost.empty());
   EXPECT_TRUE(chart.segments.empty());
 }
 
@@ -184,6 +243,12 @@
   EXPECT_THAT(legendTexts(chart), ElementsAre("lost probe", "learning what's usual"));
   EXPECT_EQ(chart.summary, "No answers in the last 10 minutes.");
   EXPECT_EQ(chart.statePhrase, "not responding");
+  EXPECT_EQ(chart.status, HopStatus::down);
+  EXPECT_THAT(legendSwatches(chart), ElementsAre(Swatch::lostBar, Swatch::none));
+  EXPECT_FALSE(chart.hasThreshold);
+  // A silent hop keeps its axes. The end is 12:09:54, so the last even minute is 114 s before it.
+  EXPECT_THAT(labels(chart.yTicks), ElementsAre("0", "2", "4"));
+  EXPECT_THAT(labels(chart.xTicks), ElementsAre("\u221210m", "\u22128m", "\u22126m", "\u22124m", "\u22122m"));
 }
 
 TEST(HopChartModel, SlowDNSHop) {
@@ -196,14 +261,62 @@
             "A name no resolver has stored yet, so the answer has to come from further upstream. Checked less "
             "often than the others.");
   EXPECT_THAT(legendTexts(chart), ElementsAre("usual 12 ms", "slow above 17 ms"));
+  EXPECT_THAT(legendSwatches(chart), ElementsAre(Swatch::usualLine, Swatch::slowLine));
   EXPECT_TRUE(chart.hasThreshold);
-  // Stops the test here if there are too few segments, since front() and back() need a non-empty
-  // list. The line is split where it crosses the threshold, so it starts below and ends above.
-  ASSERT_GE(chart.segments.size(), 2u);
+  EXPECT_EQ(chart.usualMs, 12.0);
+  EXPECT_EQ(chart.slowAboveMs, 17.0);
+  // The latency crosses the threshold once, between the samples at 538 s and 540 s, so the line is
+  // split in two there: it starts below and ends above. Another count stops the test here.
+  ASSERT_EQ(chart.segments.size(), 2u);
   EXPECT_FALSE(chart.segments.front().above);
   EXPECT_TRUE(chart.segments.back().above);
+  // Both segments hold the crossing point, which leaves no hole in the line.
+  ASSERT_FALSE(chart.segments.front().points.empty());
+  ASSERT_FALSE(chart.segments.back().points.empty());
+  const ChartPoint crossing = chart.segments.front().points.back();
+  EXPECT_EQ(chart.segments.back().points.front(), crossing);
+  EXPECT_NEAR(crossing.ms, 17, 1e-9);
+  EXPECT_GT(crossing.time, at(538));
+  EXPECT_LT(crossing.time, at(540));
   EXPECT_EQ(chart.end, hop_fixtures::end());
   EXPECT_EQ(chart.xTicks.back().label, "now");
+}
+
+// The history stays near 3 ms, well below the threshold of 8, so one segment holds every sample.
+TEST(HopChartModel, HealthyRouterHop) {
+  const EngineSnapshot snapshot = hop_fixtures::allGood();
+  const auto chart = HopChartModel::make(HopID::router, snapshot, at(5000), utcOffset);
+  EXPECT_EQ(chart.status, HopStatus::healthy);
+  EXPECT_THAT(figureTexts(chart), ElementsAre("Now=3 ms", "Usually=3 ms", "Lost=0 of 300"));
+  EXPECT_THAT(legendTexts(chart), ElementsAre("usual 3 ms", "slow above 8 ms"));
+  EXPECT_TRUE(chart.lost.empty());
+  ASSERT_EQ(chart.segments.size(), 1u);
+  EXPECT_FALSE(chart.segments.front().above);
+  EXPECT_EQ(chart.segments.front().points.size(), 300u);
+  // The threshold sets the top: 8 × 1.15.
+  EXPECT_DOUBLE_EQ(chart.top, 9.2);
+  EXPECT_EQ(chart.xTicks, xTicks(chart.end, chart.window, utcOffset));
+  EXPECT_EQ(chart.yTicks, yTicks(chart.top));
+  EXPECT_EQ(chart.summary, accessibilitySummary(GraphSummary::fromSamples(snapshot.graph.at(HopID::router))));
+}
+
+// Every sixth of the 300 probes is lost, the last one included, which leaves 50 runs of five
+// answers. None of them reaches the threshold of 24.
+TEST(HopChartModel, InternetHopLosingProbes) {
+  const auto chart = HopChartModel::make(HopID::internet, hop_fixtures::internetLosing(), at(5000), utcOffset);
+  EXPECT_EQ(chart.status, HopStatus::degraded);
+  EXPECT_THAT(figureTexts(chart), ElementsAre("Now=19 ms", "Usually=18 ms", "Lost=50 of 300"));
+  EXPECT_THAT(legendTexts(chart), UnorderedElementsAre("usual 18 ms", "slow above 24 ms", "lost probe"));
+  EXPECT_THAT(chart.legend, Contains(LegendItem{Swatch::lostBar, "lost probe"}));
+  ASSERT_EQ(chart.lost.size(), 50u);
+  EXPECT_EQ(chart.lost.front(), at(12));
+  EXPECT_EQ(chart.lost.back(), at(600));
+  EXPECT_EQ(chart.segments.size(), 50u);
+  for (const auto& segment : chart.segments) {
+    EXPECT_FALSE(segment.above);
+    EXPECT_EQ(segment.points.size(), 5u);
+  }
+  EXPECT_DOUBLE_EQ(chart.top, 27.6);
 }
 
 TEST(HopChartModel, FullLookUpFigureOnlyForDNS) {
@@ -222,6 +335,36 @@
   EXPECT_EQ(HopChartModel::make(HopID::internet, snapshot, at(0), utcOffset).figures.size(), 3u);
 }
 
+// Checks which part holds what; the wording that joins the pieces is left open.
+TEST(SpokenChart, HopAndStateInTheNameReadingsInTheDescription) {
+  const auto chart = HopChartModel::make(HopID::dns, hop_fixtures::dnsSlow(), at(5000), utcOffset);
+  const SpokenText spoken = spokenChart(chart);
+  EXPECT_THAT(spoken.name, HasSubstr(chart.name));
+  EXPECT_THAT(spoken.name, HasSubstr(chart.statePhrase));
+  for (const auto& figure : chart.figures) {
+    EXPECT_THAT(spoken.name, Not(HasSubstr(figure.value)));
+    EXPECT_THAT(spoken.description, HasSubstr(figure.value));
+  }
+  for (const auto& text : legendTexts(chart)) EXPECT_THAT(spoken.description, HasSubstr(text));
+  EXPECT_THAT(spoken.description, HasSubstr(chart.summary));
+}
+
+// A screen reader reads a focused control again when its name changes, so a new reading alone must
+// leave the name as it is.
+TEST(SpokenChart, NameChangesWithHopOrStateButNotWithAReading) {
+  const auto spoken = [](HopID hop, const EngineSnapshot& snapshot) {
+    return spokenChart(HopChartModel::make(hop, snapshot, at(5000), utcOffset));
+  };
+  const EngineSnapshot good = hop_fixtures::allGood();
+  const EngineSnapshot slow = hop_fixtures::dnsSlow();
+  EngineSnapshot slower = slow;
+  slower.hops[HopID::dns].currentMs = 91;
+  EXPECT_EQ(spoken(HopID::dns, slower).name, spoken(HopID::dns, slow).name);
+  EXPECT_NE(spoken(HopID::dns, slower).description, spoken(HopID::dns, slow).description);
+  EXPECT_NE(spoken(HopID::dns, good).name, spoken(HopID::dns, slow).name);
+  EXPECT_NE(spoken(HopID::router, good).name, spoken(HopID::dns, good).name);
+}
+
 TEST(RouterLink, OnlyForAReachableRouterAtAPrivateAddress) {
   const EngineSnapshot home = hop_fixtures::allGood();
   const auto link = routerLink(home);
